The console code spells out the same output steps in several places. Erasing the status line, writing, flushing and drawing the line again is written out both for ordinary output and for results, the raw write-and-flush calls recur in five functions, and forgetting the status line is handled separately in three. A fix to the order or to the flushing therefore has to be made in several spots, and one is easily missed. Please make each of these sequences exist once. The bytes written, their order, the flushing and the locking must stay exactly as they are for callers.

The rule this code has to keep is simple: the status line is erased before other output, the output is written and flushed, and then the status line is drawn again if nothing holds it back. At present that rule is written out twice. `WriteAndFlush` does it for ordinary text and `PrintResult` does it for results, each with its own `EraseLocked`, `std::fwrite`, `std::fflush` and `DrawLocked` calls.

Below that rule there is a second repetition. `EraseLocked`, `DrawLocked`, `WriteAndFlush`, `PrintResult` and `PrintErrNow` each put bytes on a stream and flush it, with a mix of `std::fputs`, `std::fputc` and `std::fwrite`. They all mean the same thing, which is to write some pieces one after another and then flush once. A reader has to compare the calls to be sure that no function forgets the flush.

The third repetition concerns dropping the status line. `ClearStatusLine` and `EndStatusLine` both erase it and clear its text. `SetStatusLine` reaches the same state by a longer route when it is given an empty text: it assigns the empty text, tests it, and then erases. I want these three to share one operation, because all of them leave nothing drawn and nothing remembered.

I start with the lowest layer, a helper called `WriteParts` that takes a stream and an `std::initializer_list` of string views, writes the non-empty ones in order and flushes once. A list suits the callers better than a single string, since `DrawLocked` has three pieces and `WriteAndFlush` has two. Joining the pieces into an `std::string` first would also give one write call, but it would allocate. `PrintErrNow` is what the error exit uses to report that memory has run out, so the shared path must not allocate anything itself.

`PrintErrNow` also decides the name. It only tries to take the output mutex and goes on without it when the mutex is busy, so the helper must neither lock nor claim that a lock is held. I therefore leave the `Locked` suffix off `WriteParts` and say in its comment that it takes no lock. The existing remark about failed writes belongs with it too, because that is now the place where output is written and where a failure is ignored.

On top of that I add `WriteOverStatusLocked`, which erases, writes the parts and draws again. `WriteAndFlush` and `PrintResult` both go through it. A scoped object that erases in its constructor and draws in its destructor would be possible as well, but it would hide a terminal write at a closing brace. With only two users, a plain function is easier to follow.

One ordering detail needs care. `WriteAndFlush` now records whether the output left its line unfinished after the write and before the draw, and the draw depends on that record. Since the write and the draw become a single call, the record has to be made before it. That is safe: the mutex is held throughout, `EraseLocked` looks only at `g_status_drawn`, and the value depends on the text alone, not on whether the write succeeds. I note the reason in a comment so that nobody moves the assignment back below the call.

The two users differ in one respect that must survive. `PrintResult` does not touch `out_open`, whereas `WriteAndFlush` updates `out_open` or `err_open`. It would be tempting to route results through `WriteAndFlush`, but then a result without a final line break would start to hold the status line back, and the redirection to standard error would apply to it as well. I keep the record in `WriteAndFlush`, outside the shared function, and state the difference in a comment in `PrintResult`.

Take a drawn status line "3 of 9" and a call of `PrintLine("done")`, with no redirection and no other unfinished line. Today standard error receives the erase sequence, standard output receives "done" and a line break and is flushed, `out_open` becomes false, and standard error receives a carriage return, "3 of 9" and the erase-to-end sequence. With the shared functions `out_open` becomes false first, and then the same bytes go to the same streams in the same order. For `Print("Name: ")` the last character is a space, so `out_open` is true by the time `DrawLocked` runs, and the status line stays off the screen in both forms.

Empty text deserves a look as well. `Print("")` leaves `last` empty, so neither flag changes, and the status line is still erased and redrawn around a write of nothing. Skipping empty parts in `WriteParts` keeps that result, and it also covers the default `b`, which today has its own test before `std::fwrite`. `SetStatusLine("")` on a drawn line erases it and leaves the text empty, as now. The check of `ended` still comes before either branch, so a call after `EndStatusLine` changes nothing.

`DrawLocked` takes a `StatusLine&` although its callers hand it the one from `TheStatusLine()`. I let it fetch that object itself, which removes an argument that suggests a choice where there is none. The mark in `g_status_drawn` has to stay ahead of the write, because a signal that arrives in the middle of drawing must still see that there is something to erase. `EraseLocked` likewise resets the mark only once its bytes are flushed.

No signature that other code calls changes, so callers need no attention. The tests should pin down what this restructuring could break: the exact bytes on standard error around a `PrintLine` with a status line set, the status line staying away after an unfinished `Print` and returning after the line ends, and a `PrintResult` without a line break that is followed by a redraw. An empty `SetStatusLine` followed by a `PrintLine` should show that no old text comes back. The existing tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,28 +56,48 @@
   return status;
 }
 
+// Writes the parts one after another, then flushes. Takes no lock and
+// allocates nothing, so that PrintErrNow may use it.
+// A write that fails (a closed pipe) is not retried or reported: the stream
+// keeps its error state and later lines are dropped the same way.
+void WriteParts(std::FILE* stream, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stream);
+  }
+  std::fflush(stream);
+}
+
 void EraseLocked() {
   if (!g_status_drawn.load()) return;
-  std::fputs(kEraseStatusLine, stderr);
-  std::fflush(stderr);
+  WriteParts(stderr, {kEraseStatusLine});
   g_status_drawn.store(false);
 }
 
 // Overwrites what is drawn (if anything) in place, then erases the rest of
 // the terminal line.
-void DrawLocked(StatusLine& status) {
+void DrawLocked() {
+  const StatusLine& status = TheStatusLine();
   if (status.text.empty() || status.ended || status.out_open || status.err_open) return;
   // Marked before it is written: a signal that comes while the line is only
   // partly on the screen still erases it (erasing an empty line is harmless).
   g_status_drawn.store(true);
-  std::fputc('\r', stderr);
-  std::fwrite(status.text.data(), 1, status.text.size(), stderr);
-  std::fputs("\x1b[K", stderr);
-  std::fflush(stderr);
+  WriteParts(stderr, {"\r", status.text, "\x1b[K"});
 }
 
-// A write that fails (a closed pipe) is not retried or reported: the stream
-// keeps its error state and later lines are dropped the same way.
+// Erases the status line and forgets its text.
+void ClearStatusLocked() {
+  EraseLocked();
+  TheStatusLine().text.clear();
+}
+
+// Writes the parts with the status line erased, then draws it again.
+void WriteOverStatusLocked(std::FILE* stream, std::initializer_list<std::string_view> parts) {
+  EraseLocked();
+  WriteParts(stream, parts);
+  DrawLocked();
+}
+
+// Writes `a` and `b`, and notes whether they leave their line unfinished.
 void WriteAndFlush(std::FILE* stream, std::string_view a, std::string_view b = {}) {
   std::lock_guard<std::mutex> lock(OutputMutex());
   StatusLine& status = TheStatusLine();
@@ -85,13 +106,10 @@
     TheLines().failures.push_back(FailureText(a));
   }
   if (stream == stdout && TheLines().to_stderr) stream = stderr;
-  EraseLocked();
-  std::fwrite(a.data(), 1, a.size(), stream);
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), stream);
-  std::fflush(stream);
+  // Noted before the write: the draw that follows it depends on this.
   const std::string_view last = b.empty() ? a : b;
   if (!last.empty()) (stream == stdout ? status.out_open : status.err_open) = last.back() != '\n';
-  DrawLocked(status);
+  WriteOverStatusLocked(stream, {a, b});
 }
 
 }  // namespace
@@ -124,36 +142,31 @@
 
 void PrintResult(std::string_view text) {
   std::lock_guard<std::mutex> lock(OutputMutex());
-  EraseLocked();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  DrawLocked(TheStatusLine());
+  // Unlike WriteAndFlush, a result leaves out_open as it is.
+  WriteOverStatusLocked(stdout, {text});
 }
 
 void SetStatusLine(std::string_view text) {
   std::lock_guard<std::mutex> lock(OutputMutex());
   StatusLine& status = TheStatusLine();
   if (status.ended) return;
-  status.text.assign(text);
-  if (status.text.empty()) {
-    EraseLocked();
+  if (text.empty()) {
+    ClearStatusLocked();
   } else {
-    DrawLocked(status);
+    status.text.assign(text);
+    DrawLocked();
   }
 }
 
 void ClearStatusLine() {
   std::lock_guard<std::mutex> lock(OutputMutex());
-  EraseLocked();
-  TheStatusLine().text.clear();
+  ClearStatusLocked();
 }
 
 void EndStatusLine() {
   std::lock_guard<std::mutex> lock(OutputMutex());
-  StatusLine& status = TheStatusLine();
-  EraseLocked();
-  status.text.clear();
-  status.ended = true;
+  ClearStatusLocked();
+  TheStatusLine().ended = true;
 }
 
 bool StatusLineDrawn() { return g_status_drawn.load(); }
@@ -162,8 +175,7 @@
   std::unique_lock<std::mutex> lock(OutputMutex(), std::try_to_lock);
   if (lock.owns_lock()) TheStatusLine().ended = true;
   EraseLocked();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteParts(stderr, {text});
 }
 
 }  // namespace velmora::base
